The numbers behind an X10 unit's status and commands are spread out today. The lowest and highest status bytes are constants, but the number to subtract is a bare literal in each status getter. The level and step limits are repeated separately for the commands. Only comments say that the dim and brighten status bytes equal the command bytes, and that the ranges do not overlap. Please have each of these facts stated once, so that status and commands cannot drift apart, and have the build fail if the ranges overlap. Results for clients must stay exactly as they are.

The status byte of an X10 unit carries one of four meanings, and three numbers define each meaning: the lowest byte, the highest byte and the number to subtract. At present only two of the three sit together. `kDimLow` and `kDimHigh` are constants, while the 16 that turns a dim status into a step count is typed into `get_DimSteps`. The other three getters do the same with 2, 100 and 32.

That split hides an irregularity, which the present comment has to explain. Scene and level subtract their own low end, whereas dim and brighten subtract a number one below theirs. Someone who changes a range must find the matching literal in a getter, and nothing complains if it is missed. The result would be a step count that is off by one, which looks plausible to a client.

The command side repeats the same facts. Dim sends `kDimCommand` plus the steps, 0x10 plus 1 to 9, and the unit then reports 17 to 25, which are the same numbers. The present code writes them as `kDimCommand`, `kMostSteps`, `kDimLow`, `kDimHigh` and the literal 16. The percent limit is likewise present as `kHighestLevel` and again inside the span from `kLevelLow` to `kLevelHigh`.

I want the argument range to be the primary fact and the status range to follow from it. A small `ArgumentRange` holds `lowest` and `highest`, and `StatusOf` shifts such a range by a base to give a `StatusRange`. With `kSteps` as 1 to 9 and `kDimCommand` as 16, it yields low 17, high 25 and base 16. With `kBrightenCommand` as 32, it yields 33, 41 and 32. With `kPercent` as 0 to 100 and a base of 100, it yields 100, 200 and 100. These are the constants and literals in use now.

This also removes the irregularity without a special case. Dim and brighten start one above their base because the smallest step count is 1, and level starts at its base because the smallest percentage is 0. The comment about a base one below the low end is then no longer needed, because the difference comes from `lowest`.

Scene stays a literal range: 2, 13 and 2. The compose states run from 0 to 13, and it is tempting to connect them to the scene bytes, since both end at 13. However, the scene values are 0 to 11 after the subtraction, so the two ranges do not match value for value. I see no stated rule that links them, so I keep them independent.

The alternative is to keep the separate constants and add a named base for each. That would get the literals out of the getters, but the step limit and the status ends would still be independent numbers, and I would need assertions to hold them together. Deriving one from the other is shorter, and there is no second number that could disagree. Assertions are then needed only for what derivation cannot guarantee.

What it cannot guarantee is that the four ranges stay apart. The opening comment relies on that when it says that at most one of scene, level, brighten and dim is non-zero. The ranges lie in ascending order as scene, dim, brighten and level, so three comparisons of one range's high end with the next range's low end cover every pair. Today these are 13 below 17, 25 below 33 and 41 below 100. A `static_assert` turns the claim into something the compiler checks, and it costs nothing at run time.

A second assertion keeps the highest level status within 0xFF. It is 200 now. The range members are `USHORT`, so a larger base or percent limit would compile without complaint and describe values that a single status byte can never hold. The same assertion covers the other ranges, because level is the topmost one.

`StatusPart` is declared in the class header with separate low, high and base parameters, and I leave that signature alone. Each getter therefore passes the three members of its range. That is a little wordy, but every number in a call now comes from the same named object, so a getter can no longer combine one range with another range's base unnoticed. The body of `StatusPart` needs no change.

The clamping belongs to the same clean-up, because the limits now live in `ArgumentRange`. `Level` and `Compose` clamp with a conditional expression, `Ramp` with one `if`, and `StepCommand` with two, because it also raises 0 to 1. A `Clamp` member handles both ends. For percentages and compose states the lower end is 0, so it never affects an unsigned byte. All three operands of the conditional are `BYTE`, so the result needs no cast.

Some examples confirm that the values hold. A status byte of 20 gives 20 minus 16, so `get_DimSteps` returns 4 both before and after, and the other three getters return 0. `Brighten` with 12 steps now exceeds `kMostSteps` and becomes 9, so it sends 0x29; `kSteps.Clamp(12)` is also 9, and the command byte is the same. With 0 steps both forms use 1 and send 0x21. `Level` with 150 sends 100 either way.

The order of failures must not move either. The clamp still comes after the argument has been converted, so a failed conversion returns before any limit is applied. In `Ramp` the level is still converted and clamped before the optional time is read. The opening comment says that arguments above their highest value are clamped, but the clamp only ever sees a value that has already become a byte. I word that sentence more exactly while I update it for the build check, and the conversion itself stays as it is.

Tests should pin the edges, since that is where a wrong derivation would show. Status bytes 16, 17, 25 and 26 should give dim steps 0, 1, 9 and 0, and 32, 33, 41 and 42 should give the same for brighten. Status 99, 100, 200 and 201 should give levels 0, 0, 100 and 0. On the command side, 0, 1, 9 and 10 steps and a percentage of 100 and 101 cover both ends of the clamps. The existing unit tests already compare all four status properties for a given status, so the byte values probably fit in there as further cases.

@@ -1,9 +1,9 @@
 /*
  * Reads an X10 unit's setup items, splits its one status byte into scene, level and step values,
  * and builds the level, step, ramp and compose commands. Setup reads are keyed by the unit's
- * group, taken from id_ in blocks of 16. The status ranges do not overlap, so at most one of
- * scene, level, brighten and dim is non-zero at a time. Arguments above their highest value are
- * clamped, not rejected.
+ * group, taken from id_ in blocks of 16. The status ranges do not overlap, which the build checks,
+ * so at most one of scene, level, brighten and dim is non-zero at a time. Once converted to a
+ * byte, level, step and state arguments are clamped to their range, not rejected.
  */
 #include "QXAX10Unit.h"
 #include "ControllerModel.h"
@@ -12,21 +12,44 @@
 constexpr BYTE kLevelCommand = 9;
 constexpr BYTE kRampCommand = 0x0D;
 constexpr BYTE kComposeCommand = 0x0E;
-// For n steps the command is base plus n, which is the same number the status byte holds for n dim
-// steps (16 + n). Brighten works the same way with 0x20 and 32.
+// For n steps the command is base plus n, which is the same number the status byte holds for n
+// steps. The status ranges below are built from these two bases for that reason.
 constexpr BYTE kDimCommand = 0x10;       // + steps
 constexpr BYTE kBrightenCommand = 0x20;  // + steps
-constexpr BYTE kHighestLevel = 100;
-constexpr BYTE kHighestComposeState = 13;
-constexpr BYTE kMostSteps = 9;
 
-// Status byte ranges: scene 0-11, dimmed and brightened by 1-9 steps, level 0-100 percent.
-constexpr USHORT kSceneLow = 2, kSceneHigh = 13;
-// Dim and brighten are decoded with a base one below their low end (16 and 32). Scene and level
-// use their low end as base.
-constexpr USHORT kDimLow = 17, kDimHigh = 25;
-constexpr USHORT kBrightenLow = 33, kBrightenHigh = 41;
-constexpr USHORT kLevelLow = 100, kLevelHigh = 200;
+// The values that a command argument may take.
+struct ArgumentRange {
+    BYTE lowest, highest;
+
+    // The value itself, or the nearer end of the range when it lies outside.
+    constexpr BYTE Clamp(BYTE value) const {
+        return value < lowest ? lowest : value > highest ? highest : value;
+    }
+};
+constexpr ArgumentRange kPercent = {0, 100};
+constexpr ArgumentRange kSteps = {1, 9};
+constexpr ArgumentRange kComposeStates = {0, 13};
+
+// One meaning of the status byte: the bytes low to high, each standing for the byte less base.
+struct StatusRange {
+    USHORT low, high, base;
+};
+
+// The status range that reports the values of a command argument, counted from base.
+constexpr StatusRange StatusOf(const ArgumentRange& values, BYTE base) {
+    return {static_cast<USHORT>(base + values.lowest), static_cast<USHORT>(base + values.highest), base};
+}
+
+constexpr StatusRange kSceneStatus = {2, 13, 2};                             // scene 0-11
+constexpr StatusRange kDimStatus = StatusOf(kSteps, kDimCommand);            // 17-25
+constexpr StatusRange kBrightenStatus = StatusOf(kSteps, kBrightenCommand);  // 33-41
+constexpr StatusRange kLevelStatus = StatusOf(kPercent, 100);                // 100-200
+
+// The ranges ascend in this order, so comparing neighbours covers every pair.
+static_assert(kSceneStatus.high < kDimStatus.low && kDimStatus.high < kBrightenStatus.low &&
+                  kBrightenStatus.high < kLevelStatus.low,
+              "the status ranges must not overlap");
+static_assert(kLevelStatus.high <= 0xFF, "the highest level must fit the status byte");
 
 // The formats whose units take compose commands.
 bool FormatComposes(LONG format) { return format == 2 || format == 5 || format == 7; }
@@ -85,25 +108,30 @@
     return IntegerOut(status >= low && status <= high ? status - base : 0, value);
 }
 
-STDMETHODIMP CQXAX10Unit::get_Scene(VARIANT* scene) { return StatusPart(kSceneLow, kSceneHigh, 2, scene); }
-STDMETHODIMP CQXAX10Unit::get_CurrentLevel(VARIANT* level) { return StatusPart(kLevelLow, kLevelHigh, 100, level); }
+STDMETHODIMP CQXAX10Unit::get_Scene(VARIANT* scene) {
+    return StatusPart(kSceneStatus.low, kSceneStatus.high, kSceneStatus.base, scene);
+}
+STDMETHODIMP CQXAX10Unit::get_CurrentLevel(VARIANT* level) {
+    return StatusPart(kLevelStatus.low, kLevelStatus.high, kLevelStatus.base, level);
+}
 STDMETHODIMP CQXAX10Unit::get_BrightenSteps(VARIANT* steps) {
-    return StatusPart(kBrightenLow, kBrightenHigh, 32, steps);
+    return StatusPart(kBrightenStatus.low, kBrightenStatus.high, kBrightenStatus.base, steps);
 }
-STDMETHODIMP CQXAX10Unit::get_DimSteps(VARIANT* steps) { return StatusPart(kDimLow, kDimHigh, 16, steps); }
+STDMETHODIMP CQXAX10Unit::get_DimSteps(VARIANT* steps) {
+    return StatusPart(kDimStatus.low, kDimStatus.high, kDimStatus.base, steps);
+}
 
 STDMETHODIMP CQXAX10Unit::Level(VARIANT percent) {
     BYTE level = 0;
     RETURN_IF_FAILED(ByteArgument(percent, &level));
-    return Command(kLevelCommand, level > kHighestLevel ? kHighestLevel : level);
+    return Command(kLevelCommand, kPercent.Clamp(level));
 }
 
 // The steps run 1 to 9: none is one step, more than nine are nine.
 HRESULT CQXAX10Unit::StepCommand(BYTE base, const VARIANT& steps, const VARIANT& forTime) {
     BYTE count = 0;
     RETURN_IF_FAILED(ByteArgument(steps, &count));
-    if (count == 0) count = 1;
-    if (count > kMostSteps) count = kMostSteps;
+    count = kSteps.Clamp(count);
     // Dim with 3 steps sends 0x13; Brighten with 12 steps is capped at 9 and sends 0x29.
     return TimedCommand(static_cast<BYTE>(base + count), forTime);
 }
@@ -117,7 +145,7 @@
 STDMETHODIMP CQXAX10Unit::Ramp(VARIANT level, VARIANT time) {
     BYTE percent = 0, duration = 0;
     RETURN_IF_FAILED(ByteArgument(level, &percent));
-    if (percent > kHighestLevel) percent = kHighestLevel;
+    percent = kPercent.Clamp(percent);
     RETURN_IF_FAILED(OptionalByteArgument(time, 0, &duration));
     // For 50 percent on unit 3 this gives 50 × 512 + 3 = 25603, and the mask keeps the result to
     // 16 bits. The optional time falls back to 0.
@@ -133,5 +161,5 @@
         return CO_E_NOT_SUPPORTED;
     BYTE value = 0;
     RETURN_IF_FAILED(ByteArgument(state, &value));
-    return Command(kComposeCommand, value > kHighestComposeState ? kHighestComposeState : value);
+    return Command(kComposeCommand, kComposeStates.Clamp(value));
 }
